The credential tests should pin down the ownership rule more fully. In the token checks, each list that mixes addresses puts the account's own repository first, so a decision that depends on position would pass. The checks also look only at the token that comes back, not at the login.

Please cover lists in any order, GitHub addresses that name no repository, and an owner written in different case within one list. Ownership should also be checked for addresses without an owner, and single-address decisions should agree with it. Existing expectations must stay, and the program itself should not change.

The header describes `pick` as a rule about a whole list: one address must be owned by the login, and every address that has an owner must be owned by it. Nothing in that rule mentions position. The present loop hands `c.urls` to `credential::pick` exactly as each row is written, and every row with more than one address starts with the repository owned by ana. The table therefore exercises one order only, although the rule holds for all of them.

That leaves room for a wrong implementation to pass. Suppose `pick` required the first address to be owned and used the later ones only to look for a conflict. The row with an owned repository followed by an ssh address on another host would still be offered the token, and the row that ends with a repository of otro would still be refused. The lists with no owned repository would be refused as well. Every current row would agree with that faulty version, so the table cannot tell it from the documented rule.

I could add reversed copies of the mixed rows, but that doubles the data, and the next row somebody writes would again be tested in one order. It is better for the loop to take a copy of the list, sort it and walk through it with `std::next_permutation`. The sort matters because `std::next_permutation` only visits all the orders when it starts from the smallest one. The lists are short: a row with three different addresses gives six calls, so the cost is negligible. The order in which a row is written today is always among those visited, so no existing check is lost. This needs `<algorithm>`, and the opening comment of the file should say that order does not matter.

Take the row with the owned repository and the ssh address on the other host. At present `pick` is called once, with the owned repository first, and the expected result is an offer. With the permutations, the sorted copy starts with the ssh address, because "git" sorts before "https", and a second call uses the written order. Both calls expect an offer, so the faulty version above fails on the first of them. The empty list still gets exactly one call, because the body of a do-while loop runs before the condition and `std::next_permutation` returns false for an empty range.

The table also needs rows for situations it leaves out. An address with an owner but no repository has no owner in the sense of `github_owner`, so such an address for otro beside an owned repository must not block the offer, while such an address for ana alone must not earn it. Two repositories of the same owner, one spelled ana and the other ANA, must agree. Finally, a conflicting repository in a list of three has to block from any position, with a neutral ssh address present as well.

The loop compares only `token` with "tok" when something is picked. The header promises the account itself, so `login` should come back as well. I expect "Ana" there, in the spelling the account was built with, because the lower-casing is described for the owner read from an address and not for the account.

For `owns_url`, the present test rules out a prefix match when the login is the shorter name: "ana" does not own a repository of anabel. The opposite direction is missing, so I want "anabel" checked against a repository of ana, which must also be false. Addresses without an owner need their own test too. They contain the text ana in some form but have no owner to compare, so a search for the login inside the address would wrongly accept them. The expected answer for each is false.

With a list of one address, the two conditions of `pick` reduce to what `owns_url` answers, so I can compare the two functions directly for several logins and addresses. For "ANABEL" and a repository of Anabel both must say yes; for "otro" and the same address both must say no. The inputs need to include real matches, otherwise two functions that always refuse would agree. The explicit rows remain necessary beside this comparison, since agreement alone does not show that either answer is correct.

@@ -2,9 +2,11 @@
  * Checks how an owner name is read from a repository address and when a GitHub token may be
  * offered. Each step rests on stricter rules than a text search: the address must be plain https
  * on github.com with a repository after the owner, the account must be that owner, and a whole
- * list of addresses must agree.
+ * list of addresses must agree, in whatever order it comes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/git/credential.h"
 
@@ -42,6 +44,18 @@
     // "anabel" begins with "ana", so the whole name has to match, not a prefix.
     EXPECT_FALSE(credential::owns_url("ana", "https://github.com/anabel/x"));
     EXPECT_FALSE(credential::owns_url("", "https://github.com/ana/x"));
+    EXPECT_FALSE(credential::owns_url("anabel", "https://github.com/ana/x"));
+}
+
+// An address without an owner belongs to nobody, even when the login stands somewhere in it.
+TEST(Credential, OwnershipNeedsAnAddressWithAnOwner) {
+    const char* urls[] = {
+        "https://github.com/ana",
+        "https://github.com/ana/",
+        "git@github.com:ana/proyecto.git",
+        "https://gitlab.com/ana/proyecto.git",
+    };
+    for (const char* url : urls) EXPECT_FALSE(credential::owns_url("ana", url)) << url;
 }
 
 TEST(Credential, PickOffersTheTokenOnlyWhenTheAccountOwnsEveryGithubAddress) {
@@ -57,17 +71,45 @@
         {{"https://github.com/ana/uno.git", "git@example.com:ana/uno.git"}, true},
         {{"https://github.com/ana/uno.git", "ssh://host/x", "https://example.com/y"}, true},
         {{"https://github.com/ana/uno.git", "https://github.com/otro/dos.git"}, false},
+        {{"https://github.com/ana/uno.git", "ssh://host/x", "https://github.com/otro/y"}, false},
+        {{"https://github.com/ana/uno.git", "https://github.com/ANA/dos.git"}, true},
+        // Without a repository a GitHub address has no owner, so it neither blocks nor earns.
+        {{"https://github.com/ana/uno.git", "https://github.com/otro"}, true},
+        {{"https://github.com/ana"}, false},
         {{"https://github.com/otro/dos.git"}, false},
         {{"git@github.com:ana/uno.git"}, false},
         {{"https://example.com/ana/uno.git"}, false},
         {{}, false},
     };
     for (const auto& c : cases) {
-        auto picked = credential::pick(ana, c.urls);
-        EXPECT_EQ(picked.has_value(), c.offered) << ::testing::PrintToString(c.urls);
-        if (picked) {
-            EXPECT_EQ(picked->token, "tok");
-        }
+        // Every order of the list has to give the same answer.
+        auto urls = c.urls;
+        std::sort(urls.begin(), urls.end());
+        do {
+            auto picked = credential::pick(ana, urls);
+            EXPECT_EQ(picked.has_value(), c.offered) << ::testing::PrintToString(urls);
+            if (picked) {
+                EXPECT_EQ(picked->login, "Ana");
+                EXPECT_EQ(picked->token, "tok");
+            }
+        } while (std::next_permutation(urls.begin(), urls.end()));
     }
     EXPECT_FALSE(credential::pick(std::nullopt, {"https://github.com/ana/uno.git"}));
 }
+
+// For a list of one address both functions answer the same question, so they must agree.
+TEST(Credential, PickOnOneAddressFollowsOwnership) {
+    const char* urls[] = {
+        "https://github.com/ana/uno.git",
+        "https://GitHub.com/Anabel/uno",
+        "https://github.com/ana",
+        "git@github.com:ana/uno.git",
+    };
+    for (const char* login : {"ana", "ANABEL", "otro"}) {
+        const GithubAccount account{login, "tok"};
+        for (const char* url : urls) {
+            const bool offered = credential::pick(account, {url}).has_value();
+            EXPECT_EQ(offered, credential::owns_url(login, url)) << login << " " << url;
+        }
+    }
+}
